The chart picture draws its figure marks only with ordinary inputs, and the test passes as long as the PNG is written. Nobody looking at it can see what happens at or past the documented limits, and no equal-length ticks are shown. Add marks to the same picture for six and seven angle arcs, six and seven ticks (the seven with too wide a spacing), and dotted arcs with a negative height, one of them with a step of 0. Check the number of arcs, ticks and dots, the adjusted heights and spacings, and that the dotted arcs keep their labels. Existing marks must stay as they are.

The marks part of this test draws with comfortable values. The first corner asks for HONSU 2 with NAGASA 50, and the dotted arc uses TAKASA 3 and HABA 5. After that the only expectation is that WritePng returns true. A mark routine could mishandle a count that is too large or a step of 0, and this test would still pass. The picture would not reveal it either, because no such input is ever drawn.

The mark routines have documented rules for these inputs. DrawAngleArc draws one arc when HONSU is above 6. DrawEqualTicks does the same for its ticks and replaces a spacing above 30 by 8. DrawDottedArc makes a negative height positive and draws no dots for a step that is not positive. These are the cases that a person reading the picture would want to see, so I put them into the picture rather than into a separate test that draws nothing to look at.

A picture alone still depends on somebody opening it, so each new mark also gets a count. I use a small lambda, drawn, which clears the recorded operations, calls one mark routine and returns how many operations of one kind it added. The existing ShapesOf helper is close, but it labels every operation it does not know as a line, so circles and text would be mixed in with real lines. OfKind separates them properly. Clearing the recorded operations should not touch the canvas, which is rendered as each operation arrives, so the earlier charts stay in the PNG.

For the arcs I draw both sides of the limit. With HONSU 6 I expect six circles, and with HONSU 7 exactly one. Today only the value 2 reaches this routine at the first corner, so a limit wrongly set at 5 would go unnoticed. NAGASA stays 50, which leaves room for six arcs that shrink by 8 each. The label is "45" and not "45%", because the percent sign may be formula markup that draws a circle of its own, and that would spoil the count. These corners stand at y 860, below the existing row at y 660.

For the dotted arcs I set TAKASA to -60 and run HABA at 5 and at 0. On the upper side of the segment the span runs from 0 to 180 degrees with both ends included, so a step of 5 gives 37 dots and a step of 0 gives none. TAKASA must read 60 afterwards in both cases. I choose 60 rather than a small value because heights between 0 and 16 are scaled by 16, and a small negative height would mix two rules in one check. Each arc must also still produce text, since a step of 0 removes the dots but not the label.

The ticks are new to the picture. Six ticks with AIDA 10 must give six lines and leave AIDA at 70, which is seven times the spacing. Seven ticks with AIDA 31 break both limits, so the result must be one line and AIDA 16, which is twice the replacement spacing of 8. I leave HONSU 0 out, because the documentation says it draws one tick but does not make clear which count goes into the final AIDA.

Shared state is the main risk here, since the routines pass everything through p. The extra arcs come before the second corner, and that corner sets its own HONSU, NAGASA, colours and label, so it does not inherit mine. ITI is still 0 there, because I do not change it and DrawAngleArc probably only reads it. The dotted arcs and ticks come after the last existing mark, and they set every input they use, including ITI for the ticks, except NAKA, which DrawDottedArc leaves at 0. The segment lines are drawn before drawn clears the record, so they are never counted as ticks.

The opening comment says that the test checks only that the picture is written. That stops being true, so it now also mentions the marks at and past their limits. The WritePng expectation stays last, so the PNG contains the new marks, and because I use EXPECT rather than ASSERT, a wrong count still leaves a picture to inspect.

@@ -1,5 +1,6 @@
 // Draws the charts and figure marks into charts.png for a person to look at;
-// the test itself checks only that the picture is written.
+// the test itself checks only that the picture is written and what the marks
+// make of counts, spacings, heights and steps at and past their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,13 @@
     p.Y_sa(0) = "(人)";
     DrawLineGraph(p);
 
+    // Draws one mark into the picture and counts its operations of one kind.
+    const auto drawn = [this](void (*draw)(Program&), DrawOp::Kind kind) {
+        f.rt.ClearOps();
+        draw(p);
+        return OfKind(f.rt.Ops(), kind).size();
+    };
+
     // Arcs, a filled sector and a right angle at three corners, and a dotted
     // arc above a segment, labelled with its length.
     p.rt.SetLineWidth(3);
@@ -76,6 +84,16 @@
     Set({{&p.ITI, 0}, {&p.HONSU, 2}, {&p.NAGASA, 50}, {&p.CCC3, 5}, {&p.CCC1, 5}});
     p.AAA_s = "45%";
     DrawAngleArc(p);
+    // Below them the limit of the count: six arcs are drawn, seven become one.
+    for (float honsu : {6.0f, 7.0f}) {
+        const float x = honsu == 6 ? 860 : 1060;
+        p.rt.Line(x, 860, x + 120, 860, 0);
+        p.rt.Line(x, 860, x + 100, 760, 0);
+        Corner(p, x, 860, x + 120, 860, x + 100, 760);
+        Set({{&p.HONSU, honsu}, {&p.NAGASA, 50}, {&p.CCC3, 5}, {&p.CCC1, 5}});
+        p.AAA_s = "45";
+        EXPECT_EQ(drawn(DrawAngleArc, DrawOp::Kind::Circle), honsu == 6 ? 6u : 1u);
+    }
     Corner(p, 1060, 660, 1180, 660, 1060, 540);
     Set({{&p.HONSU, 0}, {&p.NAGASA, 40}, {&p.CCC2, 0}, {&p.CCC3, 11}, {&p.CCC1, 3}});
     p.AAA_s = "90%";
@@ -87,5 +105,27 @@
     Set({{&p.TAKASA, 3}, {&p.HOUKOU, -1}, {&p.HABA, 5}, {&p.CCC2, 13}, {&p.CCC1, 13}});
     p.AAA_s = "6cm";
     DrawDottedArc(p);
+
+    // A negative height is made positive; a step of 0 leaves only the label.
+    for (float step : {5.0f, 0.0f}) {
+        const float y = step > 0 ? 720 : 860;
+        p.rt.Line(140, y, 440, y, 0);
+        Corner(p, 140, y, 440, y);
+        Set({{&p.TAKASA, -60}, {&p.HOUKOU, -1}, {&p.HABA, step}, {&p.CCC2, 13}, {&p.CCC1, 13}});
+        p.AAA_s = "6cm";
+        EXPECT_EQ(drawn(DrawDottedArc, DrawOp::Kind::Circle), step > 0 ? 37u : 0u);
+        EXPECT_FALSE(OfKind(f.rt.Ops(), DrawOp::Kind::Text).empty());
+        EXPECT_FLOAT_EQ(p.TAKASA, 60);
+    }
+
+    // Six equal-length ticks; seven, too far apart, become one at spacing 8.
+    for (float honsu : {6.0f, 7.0f}) {
+        const float y = honsu == 6 ? 720 : 860;
+        p.rt.Line(520, y, 760, y, 0);
+        Set({{&p.AX, 520}, {&p.AY, y}, {&p.BX, 760}, {&p.BY, y}, {&p.ITI, 0}, {&p.CCC2, 3}});
+        Set({{&p.HONSU, honsu}, {&p.NAGASA, 10}, {&p.AIDA, honsu == 6 ? 10 : 31}});
+        EXPECT_EQ(drawn(DrawEqualTicks, DrawOp::Kind::Line), honsu == 6 ? 6u : 1u);
+        EXPECT_FLOAT_EQ(p.AIDA, honsu == 6 ? 70 : 16);
+    }
     EXPECT_TRUE(f.rt.WritePng(testing_support::OutputDir() + "/charts.png"));
 }
